ArrayPhase, ArrayPhaseAdd and ArrayPhaseDiff duplicate both input arrays on every call, even when the lengths already match, only so that the shorter one can be padded with zeros. For long I/Q records this is wasted memory and copying. These three should work from the inputs directly. While at it, the element loops of the IQ-to-amplitude, volt-to-dBm and amplitude/dB array conversions should stop being written out separately each time. Results, output lengths, zero padding and the order of status warnings must stay as they are, and an output array may still be one of the inputs.

ArrayPhase, ArrayPhaseAdd and ArrayPhaseDiff all have the same shape. Each copies both const inputs into local arrays, calls ArrayAdjustIndex to pad the shorter copy with zeros, calls ArraySetDim to size the output, and then runs one loop that applies a scalar conversion to each pair. Only the scalar function in the loop differs. The copies exist for a single reason: ArrayAdjustIndex changes its arguments, and the inputs are const.

The cost is out of proportion to what the copies achieve. For two records of n samples, each call allocates and fills 2n extra doubles before the first phase is computed, and this also happens when both records have the same length and there is nothing to pad. When the lengths differ, the shorter copy is additionally resized, which probably means another allocation. An I/Q record normally has two arrays of equal length, so the usual call pays for padding that it never needs.

ArrayConvertIQtoAmp shows that the copies are avoidable. It reads I and Q directly and substitutes 0.0 wherever k is past the end of Q. Its length rule is different, however: the output follows I, so extra Q entries are ignored, whereas the three phase functions follow the longer input. Whatever I share between these functions therefore has to take the output length from the caller and must not derive it from the inputs.

I want two small templates in the anonymous namespace. MapArray covers one input and one output, and MapPairs covers two inputs, an explicit count and one output. Both take the scalar operation as a callable, so each array function reduces to naming its conversion and, for pairs, its length. A third helper, LongerSize, gives the longer of two lengths for the phase functions. Because all of them are local to the file, the class interface does not change.

MapPairs does not test both lengths for every element. It splits the range into three loops: the part where both inputs have values, the tail of a paired with 0.0, and the tail of b paired with 0.0. At most one of the tails can run, because the first loop stops at the end of the shorter input. The zero passed in a tail is the same 0.0 that ArrayAdjustIndex pads with today, so the scalar functions receive exactly the arguments they receive now.

I considered simpler repairs. Copying only the shorter input would halve the waste, but it would still copy in the equal-length case unless I added a special case for it. Using std::transform would handle equal lengths only, and the padding would still have to be solved separately. Repeating the conditional from ArrayConvertIQtoAmp in each phase function would work, but it needs a test on both sides and would leave the same loop written out several times.

The copies have one side benefit that must not be lost: they make it safe to pass an input as the output. Without them, out may be the same vector as a or b. This stays correct because every result depends only on elements at its own index k. Element k is read as an argument before out[k] is assigned, and no later step reads it again. MapArray relies on the same property, which the existing decibel loops already have.

Resizing deserves a separate look in that case. If out is also the shorter input, out.resize lengthens that input. MapPairs therefore records both input lengths before it touches out, so the split into loops never depends on which array is the output. If out is also a longer Q in ArrayConvertIQtoAmp, the resize shortens it to the length of I. The recorded length is limited to count, so no read goes past the end.

The call ArrayPhaseAdd({10, 20, 30}, {1, 2}, out) shows the equivalence. Today the function copies three and two values, pads the second copy to {1, 2, 0}, and produces 11, 22 and 30. With MapPairs, count is 3 and the common part is 2. The first loop gives 11 and 22, and the tail of a gives 30 + 0 = 30. The result is the same and no temporary array is created. If the output is the two-element array itself, it grows to three elements and holds the same values.

For the other length rule, ArrayConvertIQtoAmp({3, 1}, {4}, amp) gives 5 and 1 today, because the missing Q value counts as 0. The new form passes I.size() as count, computes 5 in the common loop and 1 in the tail of I. With I = {3} and Q = {4, 9}, count is 1, both recorded lengths are 1, and the result is the single value 5. The surplus 9 is never read, as is the case now.

PhaseAdd is not const and can raise a status warning, so the number and order of calls matter as well as the values. The three loops in MapPairs continue with the same k, so the operation runs once per element in ascending order, exactly as the present loop does. One theoretical difference remains: a status listener that modified the input arrays during the call would now affect the remaining elements. That would be a strange thing for a listener to do, and I do not consider it worth two copies per call.

The three one-input conversions, ArrayConvertVolttoDBM, ArrayConvertAmptoDB and ArrayConvertDBtoAmp, do not copy anything. I move them to MapArray because they repeat one loop with a different function each time, and the aliasing rule is then stated once beside the loop it describes. Their arguments stay the same, including UnitV, UnitDBm and the 50 ohm resistance. The data display calls ArrayConvertAmptoDB on a magnitude array, and that call needs no change.

ArrayAdjustIndex and ArraySetDim must remain as public members even though these functions stop using them. The regression code calls the first and the array utilities call the second. Inside the helpers, a plain resize is enough to size the output, because every element up to count is overwritten afterwards. The only new includes are algorithm, for std::min and std::max, and cstddef, for std::size_t.

Tests should pin down what the copies used to guarantee. For ArrayPhase, ArrayPhaseAdd and ArrayPhaseDiff, I would check equal lengths, a shorter first input and a shorter second input. I would then repeat the unequal cases with the output being each of the inputs in turn, comparing against a call with a separate output. ArrayConvertIQtoAmp needs a case with a longer Q that is also the output. Two empty inputs should leave an empty output, since count is then 0 and no loop runs.

@@ -5,7 +5,9 @@
 #include "SpecialCalc.h"
 #include "StringOp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +22,40 @@
     // A value that shows as zero carries no sign.
     if (s == "-0.000") s.erase(0, 1);
     return s;
+}
+
+// The loops of the array forms. In both of them `op` runs once per element in
+// ascending order, and element k of an input is read before out[k] is written
+// and never again. `out` may therefore be one of the inputs.
+
+// out[k] = op(in[k]), with the length of `in`.
+template <typename Op>
+void MapArray(const MathClass::Array& in, MathClass::Array& out, Op op) {
+    out.resize(in.size());
+    for (std::size_t k = 0; k < in.size(); ++k) out[k] = op(in[k]);
+}
+
+// out[k] = op(a[k], b[k]) for `count` elements. An input that ends earlier
+// counts as 0 from there on; entries beyond `count` are ignored.
+template <typename Op>
+void MapPairs(const MathClass::Array& a, const MathClass::Array& b, std::size_t count,
+              MathClass::Array& out, Op op) {
+    // Taken before `out` is resized, which resizes an input that is also the
+    // output.
+    const std::size_t sizeA = std::min(a.size(), count);
+    const std::size_t sizeB = std::min(b.size(), count);
+    const std::size_t common = std::min(sizeA, sizeB);
+    out.resize(count);
+    std::size_t k = 0;
+    for (; k < common; ++k) out[k] = op(a[k], b[k]);
+    // At most one of the two inputs has a tail left.
+    for (; k < sizeA; ++k) out[k] = op(a[k], 0.0);
+    for (; k < sizeB; ++k) out[k] = op(0.0, b[k]);
+}
+
+// The `count` of the forms whose output covers both inputs completely.
+std::size_t LongerSize(const MathClass::Array& a, const MathClass::Array& b) {
+    return std::max(a.size(), b.size());
 }
 
 } // namespace
@@ -141,25 +177,21 @@
 
 // The length follows I. Missing Q entries count as 0, and extra ones are ignored.
 void MathClass::ArrayConvertIQtoAmp(const Array& I, const Array& Q, Array& out) const {
-    out.resize(I.size());
-    for (std::size_t k = 0; k < I.size(); ++k)
-        out[k] = ConvertIQtoAmp(I[k], k < Q.size() ? Q[k] : 0.0);
-}
-
+    MapPairs(I, Q, I.size(), out, [this](double i, double q) { return ConvertIQtoAmp(i, q); });
+}
+
+// The length follows the longer input; the shorter one counts as 0 beyond its
+// end. The same holds for ArrayPhaseAdd and ArrayPhaseDiff.
 void MathClass::ArrayPhase(const Array& I, const Array& Q, Array& out) const {
-    Array i = I;
-    Array q = Q;
-    ArrayAdjustIndex(i, q);
-    ArraySetDim(i, out);
-    for (std::size_t k = 0; k < i.size(); ++k) out[k] = ConvertIQtoPhase(i[k], q[k]);
-}
-
+    MapPairs(I, Q, LongerSize(I, Q), out,
+             [this](double i, double q) { return ConvertIQtoPhase(i, q); });
+}
+
+// PhaseAdd may raise a status message for any element, in the order of the
+// elements.
 void MathClass::ArrayPhaseAdd(const Array& a, const Array& b, Array& out) {
-    Array x = a;
-    Array y = b;
-    ArrayAdjustIndex(x, y);
-    ArraySetDim(x, out);
-    for (std::size_t k = 0; k < x.size(); ++k) out[k] = PhaseAdd(x[k], y[k]);
+    MapPairs(a, b, LongerSize(a, b), out,
+             [this](double x, double y) { return PhaseAdd(x, y); });
 }
 
 void MathClass::ArrayPhaseAddConst(Array& x, double c) {
@@ -167,11 +199,8 @@
 }
 
 void MathClass::ArrayPhaseDiff(const Array& a, const Array& b, Array& out) const {
-    Array x = a;
-    Array y = b;
-    ArrayAdjustIndex(x, y);
-    ArraySetDim(x, out);
-    for (std::size_t k = 0; k < x.size(); ++k) out[k] = PhaseDiff(x[k], y[k]);
+    MapPairs(a, b, LongerSize(a, b), out,
+             [this](double x, double y) { return PhaseDiff(x, y); });
 }
 
 // A zero divisor is rejected and x is left untouched.
@@ -182,18 +211,16 @@
 }
 
 void MathClass::ArrayConvertVolttoDBM(const Array& in, Array& out) const {
-    ArraySetDim(in, out);
-    for (std::size_t k = 0; k < in.size(); ++k)
-        out[k] = SpecialCalc::ConvertLevel(in[k], SpecialCalc::UnitV, SpecialCalc::UnitDBm, 50.0);
+    MapArray(in, out, [](double volt) {
+        return SpecialCalc::ConvertLevel(volt, SpecialCalc::UnitV, SpecialCalc::UnitDBm, 50.0);
+    });
 }
 
 void MathClass::ArrayConvertAmptoDB(const Array& in, Array& out) const {
-    ArraySetDim(in, out);
-    for (std::size_t k = 0; k < in.size(); ++k) out[k] = ConvertAmpToDB(in[k]);
+    MapArray(in, out, [this](double amp) { return ConvertAmpToDB(amp); });
 }
 
 // Goes through ConvertDBToPower, which turns amplitude decibels back into amplitude.
 void MathClass::ArrayConvertDBtoAmp(const Array& in, Array& out) const {
-    ArraySetDim(in, out);
-    for (std::size_t k = 0; k < in.size(); ++k) out[k] = ConvertDBToPower(in[k]);
-}
+    MapArray(in, out, [this](double db) { return ConvertDBToPower(db); });
+}
